In the local play timer test, how a row disturbs its sound is split in two. The table holds a tag, and a chain of conditions inside the run gives that tag its meaning. Rows where the sound simply plays out must also spell out placeholder values. Each row should itself say what happens to its sound, so that new endings are easy to add. The cases and checks stay as they are.

The table in TheLocalTimerEndsWithTheSoundAndRestoresTheTile gives each row a value of the local enum Midway: kNothing, kClose or kCutTheFile. That value does nothing by itself. The callback passed to runTimer compares row.midway with kClose and then with kCutTheFile to decide whether to close the engine or shorten the file. A reader of the table has to go down to the run to learn what a row does, and a new ending needs an enumerator, another condition and a row. The two rows that are left alone also carry the pair -1, kNothing, which says the same thing twice.

I want the table to hold the action itself. Midway becomes a pointer to a function that takes the path of the playing file, with two named actions, closeTheEngine and cutTheFile. The callback then only calls row.midway with row.file. The explanation of the 16044 bytes moves along with the cut, because that is the code it explains. I also put midwayMs and midway after maximum and give them the defaults -1 and nullptr, so a row that plays out lists just its name, file and maximum.

A std::function per row, handed straight to runTimer, would be the other obvious shape. runTimer takes a callback without arguments, though, so the cutting action would have to capture its path, and that file would need a variable of its own before the table. Passing the path as an argument avoids this, and since neither action captures anything, a plain function pointer is enough.

The default null pointer needs care, because the callback calls it without a check. That is safe for the rows here: runTimer never runs its midway callback when the time is below 0, and the rows without an action keep -1. A future row that sets a time but no action would crash, where today it would quietly do nothing. I accept that, since such a row is a mistake in the table, and the comment on midwayMs states the rule. Reordering the fields is also a risk, because maximum and midwayMs are both int and a swapped pair would still compile, so every row has to be rewritten with the new order in mind.

For "its file cut short while it plays", the present callback runs once after 300 ms, finds kCutTheFile and resizes cut.wav to 44 + 2 * 8000 = 16044 bytes. With the action in the row, the same callback calls cutTheFile with the same path and size, also after 300 ms, and the expected maximum stays 1. For "plays to its end", midwayMs is -1 both ways, so nothing interferes and the maximum is again 1. The four names, frame counts, times and maxima are unchanged, so the existing cases already pin the behaviour and no extra test is needed.

@@ -16,20 +16,25 @@
 // timer stops and the playing tile becomes idle again, however the sound ended.
 TEST_F(PlayTimersTest, TheLocalTimerEndsWithTheSoundAndRestoresTheTile) {
     createEngine();
-    enum Midway { kNothing, kClose, kCutTheFile };
+    // What a row does to its sound on the way, given the file that is playing.
+    using Midway = void (*)(const std::string& file);
+    const Midway closeTheEngine = [](const std::string&) { globals().playerEngine.close(); };
+    // The file is opened at full length and then cut to 44 + 16000 = 16044 bytes, so the sound
+    // has to end by running out of data, with no call to close.
+    const Midway cutTheFile = [](const std::string& file) { std::filesystem::resize_file(file, 44 + 2 * 8000); };
     // Each row ends the sound in a different way, and the checks after the run are the same for
     // all of them except the bar's maximum.
     const struct {
         const char* name;
         std::string file;
-        int midwayMs;
-        Midway midway;
-        int maximum;  // the bar's maximum at the end
+        int maximum;        // the bar's maximum at the end
+        int midwayMs = -1;  // -1: the sound is left alone and midway is never called
+        Midway midway = nullptr;
     } rows[] = {
-        {"plays to its end", wav("end.wav", 12000), -1, kNothing, 1},
-        {"shorter than a second", wav("short.wav", 2000), -1, kNothing, 0},
-        {"closed on the way", wav("closed.wav", 40000), 400, kClose, 0},
-        {"its file cut short while it plays", wav("cut.wav", 40000), 300, kCutTheFile, 1},
+        {"plays to its end", wav("end.wav", 12000), 1},
+        {"shorter than a second", wav("short.wav", 2000), 0},
+        {"closed on the way", wav("closed.wav", 40000), 0, 400, closeTheEngine},
+        {"its file cut short while it plays", wav("cut.wav", 40000), 1, 300, cutTheFile},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,13 +53,7 @@
         // A tick that found the engine playing leaves the timer and the playing tile.
         int stepsWhilePlaying = 0, stoppedWhilePlaying = 0;
         runTimer(
-            &localPlayTimerPeriod, 10000, row.midwayMs,
-            [&] {
-                if (row.midway == kClose) globals().playerEngine.close();
-                // The file is opened at full length and then cut to 44 + 16000 = 16044 bytes, so
-                // the sound has to end by running out of data, with no call to close.
-                if (row.midway == kCutTheFile) std::filesystem::resize_file(row.file, 44 + 2 * 8000);
-            },
+            &localPlayTimerPeriod, 10000, row.midwayMs, [&] { row.midway(row.file); },
             [&] {
                 // The tick that finds the engine silent is the one that stops the timer and
                 // restores the tile, so only ticks with the engine still playing are judged.
